The pool queue test can pass without showing what it claims. In the part where the phone leads the room, an unchanged queue is the only evidence. That result looks the same if the desktop never found the song in its pool, or if a removal request had no time to arrive. A device that is in no room also makes the queue comparison read a room that does not exist. The test should show that the play went ahead and that a real removal would have been noticed, and a missing room should be an ordinary failure.

The test plays the pooled song "abc123" twice, first in a room the desktop leads and then in a room the phone leads. In the first half the item has to disappear from the queue, and in the second half it has to stay. The second half is the weak one, because it ends by comparing the phone's queue with the value it already had before the play. A result in which nothing changes is only meaningful if the action under test really took place, and the present lines never establish that.

The notice line could establish it, because playing "def456", which is not in the pool, sets the text "That song's phone is not here right now." But both halves share one model, and that failing play comes just before the desktop leaves its room. MacModel keeps a notice for 6 seconds, while the second half advances the clock in steps of one second. The old text is therefore still set when "abc123" is played for the phone's room, and a check at that point could not tell a new notice from the old one.

Suppose the pool lookup wrongly finds nothing for "abc123" once the phone leads. With the present lines, the play does nothing beyond setting the notice, the phone's queue stays at the single item "a001", "abc123", and the test passes. With a fresh model and a check of the notice right after the play, the same fault leaves the text set where none is expected, and the test fails at the line that explains why.

I considered waiting in the shared test until the notice expires. That keeps one long test whose second half depends on the notice lifetime, and a failure in the first half would still blur the second. Two tests are cleaner, since the fixture builds a new model, network and pair of devices for each. One thing must not get lost, though: today the desktop has led a room of its own before it joins the phone's. I keep that by having the second test create a room, queue the song there and leave it before the phone creates its own, so leadership left over from the earlier room would still be caught.

The second gap is the claim in the comment that the settle gives a removal request time to arrive. Nothing demonstrates it. If one second were too short, or if requests from the desktop never reached the phone, the queue would also be unchanged. A positive control answers this: after the unchanged queue is confirmed, the desktop asks for the removal through the room model's removeFromQueue, waits for the same settle, and the phone's queue has to be empty. The engine's contract is that any device in a room may ask for a queue operation and that the leader applies it, so this should hold with the program as it stands. The control has to come last, because it changes the queue that the other checks compare.

The third problem is in queueOf, which dereferences the result of state() without looking at it. That result is an optional, and join returning true only means that the join could start. If the join then expires and the engine has no room, the present helper reads through an empty optional, which is undefined behaviour and may crash the whole test program. Returning an optional queue turns the same situation into a comparison of no queue with the list holding "abc123", which fails at the existing ASSERT_EQ.

The existing comparisons need no rewriting for this, because an optional compares directly with a plain vector. An engaged optional holding an empty vector also remains distinct from no room at all, and the positive control relies on that: it expects an empty queue in a room that still exists. The file needs the optional header, which it should include anyway because it already names std::nullopt.

The first half has a smaller form of the same weakness. It expects only "def456" after the play, which would also be the outcome if "abc123" had never been queued. I check the queue right after the first add, when it must hold exactly that item. Checking there avoids any assumption about the order of two items, and the later comparison then really shows a removal.

I also compare the desktop's own copy of the queue after the play in the phone's room. The desktop could drop the item locally without telling the leader, and its user would then see a queue that differs from everyone else's. The phone's queue alone cannot reveal that. The existing checks all stay, with the same expected values, and only the test's name changes, because each of the two tests now covers one side of the rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,13 @@
         model->room().attach(desktop.engine);
     }
 
-    static std::vector<Item> queueOf(const RoomNetwork::Device& device) { return device.engine->state()->queue; }
+    // The queue of the device's room, none when it has no room: a join that came to nothing then
+    // fails the comparison instead of reading a room that is not there.
+    static std::optional<std::vector<Item>> queueOf(const RoomNetwork::Device& device)
+    {
+        const auto room = device.engine->state();
+        return room ? std::optional(room->queue) : std::nullopt;
+    }
     void settle() { fixture.time.advance(1s); }
 
     // Members are built in this order: the network needs the fixture's clock, and the devices need
@@ -51,10 +58,12 @@
 
 } // namespace
 
-TEST_F(MacModelPoolQueue, PlayingAQueuedSongDropsItOnlyFromARoomLedHere)
+TEST_F(MacModelPoolQueue, PlayingAQueuedSongDropsItFromARoomLedHere)
 {
     ASSERT_TRUE(desktop.engine->create());
     desktop.engine->applyQueueOp("a001", "abc123", 'a');
+    // The song has to be queued first, or its absence after the play would show nothing.
+    ASSERT_EQ(queueOf(desktop), (std::vector<Item> { { "a001", "abc123" } }));
     desktop.engine->applyQueueOp("a001", "def456", 'a');
     model->playPoolSong("a001", "abc123");
     EXPECT_EQ(queueOf(desktop), (std::vector<Item> { { "a001", "def456" } }));
@@ -62,8 +71,14 @@
     model->playPoolSong("a001", "def456"); // not in the pool: the queue stays
     EXPECT_EQ(queueOf(desktop), (std::vector<Item> { { "a001", "def456" } }));
     EXPECT_EQ(model->notice(), "That song's phone is not here right now.");
+}
 
-    // A room the phone leads: the desktop leaves its queue alone.
+// A test of its own, so that the model starts without a notice from an earlier play.
+TEST_F(MacModelPoolQueue, PlayingAQueuedSongLeavesTheQueueOfARoomThePhoneLeads)
+{
+    // The desktop led a room with the same song before; that must not count in the phone's room.
+    ASSERT_TRUE(desktop.engine->create());
+    desktop.engine->applyQueueOp("a001", "abc123", 'a');
     desktop.engine->leave();
     const auto room = phone.engine->create();
     ASSERT_TRUE(room);
@@ -75,8 +90,17 @@
     settle();
     ASSERT_EQ(queueOf(desktop), (std::vector<Item> { { "a001", "abc123" } }));
     model->playPoolSong("a001", "abc123");
+    // No notice: the song was found in the pool, so the play went ahead.
+    EXPECT_EQ(model->notice(), std::nullopt);
     settle();
     // The leader's queue is the one that counts. The settle before this gives a removal request
     // from the desktop time to arrive, so an unchanged queue means none took effect.
     EXPECT_EQ(queueOf(phone), (std::vector<Item> { { "a001", "abc123" } }));
+    // Nor did the desktop drop the song from its own copy only.
+    EXPECT_EQ(queueOf(desktop), (std::vector<Item> { { "a001", "abc123" } }));
+
+    // The counter-check: a removal the desktop does ask for reaches the phone within one settle.
+    model->room().removeFromQueue({ "a001", "abc123" });
+    settle();
+    EXPECT_EQ(queueOf(phone), std::vector<Item> {});
 }
